A drop-down tool button opens its menu only when the narrow arrow part is pressed. Holding the left button down on the wide part does nothing until the release, which then counts as an ordinary click. Many toolbars also open the menu when such a press is held, and the arrow is a small target. Please make a held press on the wide part open the drop-down menu after the platform's usual delay, with no click at the release. A shorter press must still click, and so must one on a button without a menu. A pointer that has left the button must not open the menu.

At present a left press that gets past the style checks in `mousePressEvent` sets `toolBar_->SetPressedButton(this)`, `pressedLook_` and `tracking_`, repaints and then waits for the release. Nothing measures how long the press lasts. In `FinishPress` the decision starts from `bool click = inside`, so only the pointer's position counts. For a drop-down button, the menu is therefore reachable only through the arrow part.

The missing piece is a timer that starts with the tracked press and ends with it. The natural action when it fires is `DropdownPress`, because that function already does what an arrow press needs: it sets `dropdownPressed_`, paints the pressed arrow and opens the menu. Reusing it makes the held press look the same as an arrow press and keeps one way of opening the menu.

For the delay I ask the style for `SH_ToolButton_PopupDelay`. Qt defines this hint for exactly this gesture on its own tool button, so the program follows the platform instead of carrying a constant of its own. It also means that a test can read the same hint and does not have to hard-code a number.

The timer state can live at file scope, next to `customizing`, which is already shared by every tool button in the process. The mouse presses one button at a time, so a single timer id and a single `QPointer` to the waiting button are enough, and the class needs no new members. The `QPointer` matters because a button can be destroyed while it is held: it then reads null, Qt drops the object's timers with the object, and `EndHold` has nothing stale to kill. A single-shot lambda would be shorter, but it would need some extra mark to tell whether the press it belongs to is still the current one.

`event` is already overridden and sees every event of the button, so it is the place to receive the timer event. I accept it only when `holdButton` is this button and the id equals `holdTimer`; any other timer event goes on through the function as before. A timer started with `startTimer` repeats, so the first thing to do is end it.

The order of the steps when the menu opens is important. `tracking_` has to be off before `DropdownPress` runs, because opening a pop-up takes the mouse capture away, and the toolbar finishes the press when that happens during one. If `tracking_` were still set, that finish could count as a click with the pointer inside, and the button's command would run just as its menu appears. With `tracking_` off, neither the lost capture nor the later release leads to a click. I clear `pressedLook_` at the same point, and the `repaint` inside `DropdownPress` shows both changes.

Take a drop-down button with a menu, a press at x = 10 on its wide part, and a style that answers 600 milliseconds. If the user releases after 900 milliseconds without moving, the present code reaches `FinishPress` with `tracking_` set, `inside` is true and `click` starts as true, so the menu stays closed. With the new code the timer fires at about 600 milliseconds, `tracking_` goes off and the menu opens, and the release at 900 runs nothing. If the user releases after 200 milliseconds, `FinishPress` calls `EndHold` first and then continues with `click` equal to `inside`, exactly as today.

Movement during the press needs care. `mouseMoveEvent` lifts the pressed look when the pointer leaves, except on a button that is down, because it passes `inside || down_`. So `pressedLook_` cannot tell me whether the pointer is still on the button. Instead I end the wait when `inside` is false and begin a new one when the pointer comes back. While the pointer moves about inside, `holdButton` is already this button, so the wait is not restarted and a slightly unsteady hand still gets the menu on time.

`BeginHold` returns without a timer for any style other than `DropDown` and for a button with no `DropdownMenu()`, so plain and check buttons keep their behaviour however long they are held. Conditions can also change while the timer runs: the menu may be destroyed, the style changed, or the button disabled or hidden. I therefore test them again when the timer fires. If one no longer holds, the press simply stays an ordinary press, since `tracking_` is left alone.

Customising is the other state that can start in the middle of a press. While `customizing` is on, buttons run nothing and a press starts a drag, so a menu must not open from an earlier press. `SetCustomizing` ends the wait right after it changes the switch. The function reaches all buttons anyway, and the shared timer needs only that one call.

The comment above `DropdownPress` says that `mousePressEvent` checks `toolBar_` and `dropdownMenu_` before the call. With a second caller that is no longer the whole truth, so the comment has to name `event` as well. The precondition itself does not change, because the timer branch tests both pointers before it calls the function.

A test should press the wide part of a drop-down button, wait longer than the style's delay, and expect `DropdownPressed()` to be true, `Tracking()` to be false and no `OnClick` after the release. It should also pin down that a short press clicks once and opens nothing, that a long press without a menu still clicks, and that a pointer moved off the button before the delay leaves the menu closed. Two more cases are worth having: moving back starts a full new delay, and turning customising on during the press prevents the menu. Tests that press and release at once should not be affected, since the timer ends before it can fire.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include "platform/gui/Action.h"
 #include "platform/gui/BasicAction.h"
@@ -25,6 +27,29 @@
 // One switch shared by every tool button in the process. While it is on, a left press starts a
 // drag, Click runs nothing and the hot look is off.
 bool customizing = false;
+
+// The wait after which a held press on a drop-down button opens its menu. The mouse presses one
+// button at a time, so one timer serves them all. holdButton reads null once the button is gone,
+// and the timer goes with the button.
+QPointer<TNeoToolButton> holdButton;
+int holdTimer = 0;
+
+void EndHold() {
+  if (holdButton) holdButton->killTimer(holdTimer);
+  holdButton.clear();
+  holdTimer = 0;
+}
+
+// Starts the wait anew for a button that has a menu to open; for any other it only ends the wait
+// under way.
+void BeginHold(TNeoToolButton& button) {
+  EndHold();
+  if (button.Style() != TToolButtonStyle::DropDown || !button.DropdownMenu()) return;
+  // The delay Qt's own tool button uses for the same gesture.
+  const int delay = button.style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, &button);
+  holdTimer = button.startTimer(delay);
+  holdButton = &button;
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
 void TNeoToolButton::SetCustomizing(bool on) {
   if (customizing == on) return;
   customizing = on;
+  // A press held since before the switch must not open a menu now.
+  EndHold();
   // Hidden and parentless buttons are reached too. The hot flag is cleared by hand because
   // MouseLeft returns early while customizing is on and would leave it set.
   for (QWidget* widget : QApplication::allWidgets())
@@ -331,6 +358,22 @@
 }
 
 bool TNeoToolButton::event(QEvent* event) {
+  if (event->type() == QEvent::Timer && holdButton == this &&
+      static_cast<QTimerEvent*>(event)->timerId() == holdTimer) {
+    // The timer would repeat, and one firing is all a hold needs.
+    EndHold();
+    // The button may have changed since the press began; without a menu to open, the press stays
+    // an ordinary one and clicks at its release.
+    if (tracking_ && isEnabled() && isVisible() && toolBar_ && dropdownMenu_ &&
+        style_ == TToolButtonStyle::DropDown) {
+      // The menu takes the place of the click. tracking_ must be off before it opens: FinishPress
+      // then returns early, both when the menu takes the capture and at the release.
+      tracking_ = false;
+      pressedLook_ = false;
+      DropdownPress();
+    }
+    return true;
+  }
   // Separators let presses through to the toolbar, unless they are dragged as dock clients or
   // the toolbars are being customised.
   if (IsSeparatorStyle() && DragKind != TDragKind::Dock && !customizing) {
@@ -381,10 +424,13 @@
   toolBar_->SetPressedButton(this);
   pressedLook_ = true;
   tracking_ = true;
+  // Held long enough, a press on the button part opens the menu as one on the arrow part does.
+  BeginHold(*this);
   update();
 }
 
-// Needs both toolBar_ and dropdownMenu_; mousePressEvent checks them before the call.
+// Needs both toolBar_ and dropdownMenu_; mousePressEvent, for a press on the arrow part, and
+// event, for a held press, check them before the call.
 void TNeoToolButton::DropdownPress() {
   dropdownPressed_ = true;
   // Painted at once, so the pressed arrow shows before the menu opens.
@@ -412,10 +458,17 @@
   const bool inside = Inside(event->position().toPoint());
   // Dragging off the button lifts the pressed look and coming back restores it; a button that is
   // down keeps it either way.
-  if (tracking_)
+  if (tracking_) {
     SetPressedLook(inside || down_);
-  else if (!mouseInControl_)
+    // Off the button the hold is over, and coming back starts a new one. Moves within the button
+    // do not restart it, so an unsteady hand still gets the menu in time.
+    if (!inside)
+      EndHold();
+    else if (holdButton != this)
+      BeginHold(*this);
+  } else if (!mouseInControl_) {
     SetHot(inside);
+  }
 }
 
 void TNeoToolButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -433,6 +486,7 @@
   // Must be off before SetHot below, as MouseLeft does nothing during a tracked press and the
   // button would stay hot.
   tracking_ = false;
+  EndHold();
   bool click = inside;
   if (inside) {
     if (style_ == TToolButtonStyle::Check) {
